The spoiled laser program test covers a moved cut, a contour left out and a wrong cutting condition. In none of these does the beam make every cut asked for and then go round a contour again. A part cut twice on its outline is ruined just the same, so the test should also require ncvalidate to refuse such a program and name its pattern and a program line.

The test spoils one laser program in three ways, and `expectNamed` has to find the same two texts each time: " at (" and "part program line". Two of these cases take a requested cut away from its place or out of the program, and the third changes the condition it is cut under. If ncvalidate only looked up each requested cut and ignored what was left over, all three cases could still pass. `CompareCuts` is documented to ask for each cut under the beam once and to report a doubled one, so the program should already behave correctly. What is missing here is a case that pins it down.

The spoiled text has to add beam cuts and change nothing else. I start from the first line beginning with G01, because the case that moves a cut by 1 mm already relies on such a line. From there I go back to the nearest G00 and forward to the first line that is not G01, G02 or G03. The lines from the rapid move up to that point are then repeated directly after themselves. Starting at the rapid move matters: without it the head would cut from the end of the contour back into it, which tests a stray cut more than a repeated contour. It also carries along any set-up that stands between the rapid move and the first cut.

Take the lines G00X10.Y10., G01X50., G01Y30., M104 as an example. The present cases would give G01X51.000, or drop both G01 lines, or leave the geometry alone and change an E3 elsewhere. The new case gives G00X10.Y10., G01X50., G01Y30., then the same three lines again, then M104. Every requested cut is still made at its place, and the two G01 cuts are made twice.

I considered reusing the loop that leaves a contour out, since it already finds one after the second rapid move. However, it matches any line starting with G0, which includes a G04 dwell, and it stops at the first M line. A block chosen that way is not certain to hold a real cut. Searching for G01 first guarantees that at least one cut is repeated. Both searches are asserted, so a program without a G01, or without a G00 before it, fails with its text instead of passing quietly.

The expected texts move into the table, one list per case. The three present cases keep exactly the texts they have now. For a surplus cut I ask only for "program line", because the comparison promises the program line of a fault, while the exact wording for a doubled cut still has to be checked. `expectNamed` also requires exit code 1 and the pattern's name. The comment above the test needs the new case and this difference, since it says that ncvalidate names the copy for every kind of damage.

@@ -326,9 +326,10 @@
     run.inst->writeFile(p.path, p.original);
 }
 
-// A laser program spoiled after the run: one cut moved by 1 mm, one contour left out, or the first
-// cutting condition E3 made E1 (the machine's table gives the small holes E3). ncvalidate names
-// the pattern and the copy and ends with 1.
+// A laser program spoiled after the run: one cut moved by 1 mm, one contour left out, the first
+// cutting condition E3 made E1 (the machine's table gives the small holes E3), or one contour cut
+// twice. ncvalidate names the pattern and the copy (for the contour cut twice, where every cut
+// asked for is made, the pattern and a program line) and ends with 1.
 TEST(LaserRoads, ASpoiledLaserProgramIsNamedWithItsPatternAndCopy) {
     RoadRun& run = laserRun();
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out << run.result.err;
@@ -378,16 +379,35 @@
                                  [](const std::string& l) { return l.rfind("E3", 0) == 0; });
     ASSERT_NE(e3, slower.end()) << original;
     e3->replace(0, 2, "E1");
+    // The first line cut, from the rapid move before it to the last of the cuts in a row with it:
+    // the same lines a second time right after themselves.
+    const auto cut = std::find_if(lines.begin(), lines.end(),
+                                  [](const std::string& l) { return l.rfind("G01", 0) == 0; });
+    ASSERT_NE(cut, lines.end()) << original;
+    auto rapid = cut;
+    while (rapid != lines.begin() && rapid->rfind("G00", 0) != 0)
+        --rapid;
+    ASSERT_EQ(rapid->rfind("G00", 0), 0u) << original;
+    const auto after = std::find_if(cut, lines.end(), [](const std::string& l) {
+        return l.rfind("G01", 0) != 0 && l.rfind("G02", 0) != 0 && l.rfind("G03", 0) != 0;
+    });
+    std::vector<std::string> doubled(lines.begin(), after);
+    doubled.insert(doubled.end(), rapid, after);
+    doubled.insert(doubled.end(), after, lines.end());
 
     const struct {
         const char* what;
         std::string text;
-    } cases[] = {{"a cut moved by 1 mm", joinedLines(moved)},
-                 {"a contour left out", joinedLines(without)},
-                 {"the first E3 made E1", joinedLines(slower)}};
+        std::vector<std::string> texts;
+    } cases[] = {
+        {"a cut moved by 1 mm", joinedLines(moved), {" at (", "part program line"}},
+        {"a contour left out", joinedLines(without), {" at (", "part program line"}},
+        {"the first E3 made E1", joinedLines(slower), {" at (", "part program line"}},
+        {"a contour cut twice", joinedLines(doubled), {"program line"}},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        expectNamed(run, program, c.text, {" at (", "part program line"});
+        expectNamed(run, program, c.text, c.texts);
     }
 }
 
